When the PROJ library is refused because of owners or permissions, `distrustOf` explains only the first place it objects to. Someone with three wrong places has to mend one, start again and read about the next. Where a link leads out of the home directory, the message names a path the user may never have seen and does not say how it was reached.

Please have the explanation cover every place that `distrustOf` objects to, one per line and each place once, and name the link where one led there. Which places are accepted or refused must not change, nor the wording for places reached without a link.

`distrustOf` collects a list of paths and walks through it with `distrustOfEntry`. As soon as one path yields a non-empty reason, the loop returns that reason and the rest of the list is never looked at. That is enough to decide whether PROJ may be loaded, but it is a poor basis for telling a user what to repair.

The second weakness lies in `placesOf`. When the file is a link, it adds the target's directory and the target itself, but as bare strings. By the time `distrustOfEntry` formats its message, the fact that a link led there is lost. The user reads about a directory outside the home directory with no hint of why it matters.

Take a home `/home/u/kel` that all users may write, with the library at `/home/u/kel/proj/libproj.so` and a database `/home/u/kel/proj/share/proj.db` that all users may write as well, everything else being in order. At present the result is the single sentence `/home/u/kel can be changed by every user; take that away with 'chmod o-w'`. The database only comes up after the home is mended and the question is asked again. With the new loop the result has two lines: that same sentence, then the same wording for the database.

For the link, suppose `/home/u/kel/proj/libproj.so` leads to `/opt/proj/lib/libproj.so.25`, and only `/opt/proj/lib` may be written by all. Today the message begins `/opt/proj/lib can be changed by every user`. It will begin `/opt/proj/lib, reached through the link /home/u/kel/proj/libproj.so, can be changed by every user`, and the advice after it stays as it is.

To carry the link along, I introduce a small struct, `Place`, with the path and the link it was reached through, which is empty when there is none. `placesOf` is the one function that knows about the link, so it should record it there. Working it out again in `distrustOf` would mean resolving the link a second time and guessing which path belongs to which file.

The two message texts in `distrustOfEntry` keep their wording and their single placeholder. A helper, `nameOf`, supplies either the bare path or the path with the link phrase, and that goes into `%1`. Writing separate sentences for linked places would double the texts to translate for each fault. The phrase uses the two-argument form of `arg`, so a percent sign in a path is not mistaken for the second placeholder.

Collecting all the reasons brings up a problem that returning early hid: the same directory can be on the list more than once. A library file is often a link to a versioned name next to it, so `placesOf` gives the same directory as the link's own and as the target's. If all users may write that directory, a plain collection would complain about it twice, the second time with a confusing link phrase.

`removeDuplicates` on a list of strings would not be sufficient. The link's directory comes from `absolutePath()`, whereas the target comes from `canonicalFilePath()`, so the two spellings differ as soon as the home itself is reached through a link. I therefore compare the canonical path of each place that has a reason, and keep the first occurrence. The home and the directories reached directly come before what their links lead to, so the simpler wording normally wins.

The comparison happens only after `distrustOfEntry` has returned a reason, so it can drop a repeated sentence but never the first one. The result is therefore empty in exactly the same cases as before. This matters because the unpacker code asks only whether the string is empty. A missing file has no access fault by the documented contract of `accessFaultOf`, so it never reaches the comparison. A link that leads nowhere still contributes only its own directory.

The environment code takes the result as its `reason`, and the string can now contain line breaks. I keep the return type and join with a newline, with none at the end, so a single objection without a link gives the same string as today. How that caller presents several lines still has to be checked, though a multi-line reason is probably acceptable there. Returning a list would be tidier for a host that wants to format it, but it would change the declaration for a small gain.

On platforms without Unix owners, `distrustOf` still returns an empty string. Since the Unix branch now always returns the joined reasons itself, the final `return {}` belongs in the other branch, where it does not follow a return statement. The list type needs its own include, `QtCore/QList`; `QStringList` stays in use for the reasons and for the paths already reported.

A test can work with permissions alone, because giving files to another user needs privileges. It should make the home and the database writable by all and expect two lines in that order. It should link the library to a file in another writable directory and expect both the directory and the link in the text. It should also link to a neighbour in a writable directory and expect a single line without the link phrase. With sound permissions throughout, the result should stay empty.

@@ -3,6 +3,7 @@
 #include <KelStd/proj/PrivateDirectory.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
 
@@ -32,32 +33,53 @@
 
 #if defined(Q_OS_UNIX)
 
-QString distrustOfEntry(const QString &path)
+/// Something that `distrustOf` looks at.
+struct Place
 {
-    switch (accessFaultOf(path)) {
+    QString path;
+    QString link; ///< the link it is reached through; empty when there is none
+};
+
+/// How a message names the place, at the beginning of a sentence.
+QString nameOf(const Place &place)
+{
+    if (place.link.isEmpty())
+        return place.path;
+    return QObject::tr("%1, reached through the link %2,").arg(place.path, place.link);
+}
+
+/// What speaks against this place alone, with what to do about it. Empty when nothing does.
+QString distrustOfEntry(const Place &place)
+{
+    switch (accessFaultOf(place.path)) {
     case ProjInspection::AccessFault::OfAnotherUser:
         return QObject::tr("%1 belongs to another user; change its owner, or use another home "
                            "directory")
-            .arg(path);
+            .arg(nameOf(place));
     case ProjInspection::AccessFault::WritableByAll:
         return QObject::tr("%1 can be changed by every user; take that away with 'chmod o-w'")
-            .arg(path);
+            .arg(nameOf(place));
     case ProjInspection::AccessFault::None: break;
     }
     return {};
 }
 
 /// Where somebody could put another file in the place of this one, and the file itself. Where it is
-/// a link, what that leads to counts as well.
-QStringList placesOf(const QString &file)
+/// a link, what that leads to counts as well, and is marked with the link.
+QList<Place> placesOf(const QString &file)
 {
     const QFileInfo info(file);
-    if (!info.isSymLink())
-        return {info.absolutePath(), file};
+    QList<Place> places = {Place{info.absolutePath(), {}}};
+    if (!info.isSymLink()) {
+        places.append(Place{file, {}});
+        return places;
+    }
     const QString target = info.canonicalFilePath();
-    return target.isEmpty()
-               ? QStringList{info.absolutePath()}
-               : QStringList{info.absolutePath(), QFileInfo(target).absolutePath(), target};
+    if (!target.isEmpty()) {
+        places.append(Place{QFileInfo(target).absolutePath(), file});
+        places.append(Place{target, file});
+    }
+    return places;
 }
 
 #endif
@@ -98,23 +120,32 @@
 QString distrustOf(const QDir &home, const QString &libraryFile)
 {
 #if defined(Q_OS_UNIX)
-    QStringList paths = {home.absolutePath()};
+    QList<Place> places = {Place{home.absolutePath(), {}}};
     if (!libraryFile.isEmpty()) {
-        paths += placesOf(libraryFile);
+        places += placesOf(libraryFile);
         // Who may change the database decides what PROJ computes.
         const QDir resources(QFileInfo(libraryFile).dir().filePath(resourceDirectoryName()));
-        paths += placesOf(resources.filePath(databaseFileName()));
+        places += placesOf(resources.filePath(databaseFileName()));
     }
-    for (const QString &path : paths) {
-        QString reason = distrustOfEntry(path);
-        if (!reason.isEmpty())
-            return reason;
+    QStringList reasons;
+    // A link may lead to where another place lies already, under another spelling of its path.
+    QStringList reported;
+    for (const Place &place : places) {
+        const QString reason = distrustOfEntry(place);
+        if (reason.isEmpty())
+            continue;
+        const QString canonicalPath = QFileInfo(place.path).canonicalFilePath();
+        if (reported.contains(canonicalPath))
+            continue;
+        reported.append(canonicalPath);
+        reasons.append(reason);
     }
+    return reasons.join(QLatin1Char('\n'));
 #else
     Q_UNUSED(home)
     Q_UNUSED(libraryFile)
+    return {};
 #endif
-    return {};
 }
 
 } // namespace KelStd::proj
